The length in the header of a demo song's text is worked out from the song's first tempo alone. When a song sets a second tempo from a given bar, the MIDI file changes speed there but the header keeps counting at the old speed, so the stated length is wrong. The start of each section is also added up separately for the MIDI file, the text header and the medley range, and these sums can drift apart. Derive all three from one description of the song, and make the header length follow the tempo change. Songs with one tempo must produce the same files as today.

The header length in BuildDemoText is `total * song.beatsPerBar * 60 / song.bpm`. That is correct only while the whole song runs at `song.bpm`. BuildDemoMidi, however, writes a second tempo event at `tempoChangeBar` whenever that field and `tempoChangeBpm` are both above zero. For such a song the text and the MIDI file made from the same DemoSong disagree about how long the song lasts.

The second weakness is how `total` is obtained. BuildDemoText adds up the count-in bar, the intro, the ending, the phrases times the verses, and the interludes times one less than the verses. DemoFirstVerse has its own `bars` lambda and its own idea of where the verse begins. BuildDemoMidi does neither: it moves `at` forward by whatever ParseChords returns. These are three descriptions of one song order, and they agree only because each was written with care.

Adding the tempo change to the length touches exactly this knowledge, because I need to know how many bars lie before the change and how many after it. I could patch the formula in BuildDemoText alone, but that would make the most fragile of the three counts more complicated. I prefer to describe the song once and let all three users read from that description.

The description is a list of sections in playing order, built by LayOutSong. Each SongSection holds its jump mark, its first bar, its length in bars, and a pointer to its chord text. The pointer is null for a verse, because a verse takes its chords from the phrases and needs `verse` to find its lyric lines. I considered an enum for the kind of section, but the users only ask whether there is singing, and the null pointer already answers that.

The marks belong in this list as well. Today they are spread over the `mark` calls in BuildDemoMidi: 0 for the intro, 20 for an interlude, 10, 30 or 33 for a verse, and 40 for the ending. Each of them names the start of a section, so a mark and its bar should come from the same entry. The values themselves must not change, since playback probably jumps by them.

The bar rule moves into BarCount, which is one more than the number of slashes. ParseChords currently counts the same thing while it walks the text and returns the result. If I kept that return value beside BarCount, the file would again hold two counts. So ParseChords only appends chords, and the check that a phrase's melody fills its bars uses BarCount for its expected length. An empty chord text remains one bar under both rules.

In BuildDemoMidi the loop over verses becomes a loop over sections. For each one, `at` is set to `startBar` times `barTicks`, the mark is written, and a section with its own chord text is parsed and left. A verse goes on into the existing phrase code, with `v` taken from the section. The mark is still written before any lyric note of the same tick, and the chords are still collected in song order, which matters because each chord ends at the next entry of `chordList`.

Setting `at` from the layout instead of accumulating it gives the same ticks. Inside a verse, a phrase whose melody does not reach the end of its bars returns an error, so a verse that passes ends exactly where the next section starts. `songEnd` follows the same rule: the ending's first bar plus its length, times `barTicks`, is where `at` used to stop after the ending. A song that builds today should therefore give identical MIDI bytes.

For the length, SongSeconds splits the bars at the tempo change. The beats before it last 60 / `bpm` seconds each, and the beats after it 60 / `tempoChangeBpm`. I put both parts over one common denominator and divide once. Two separate integer divisions would each drop a fraction, and two halves of a second lost that way would make the header one second short.

Take a song of 41 bars of four beats at 120, with a change to 60 at bar 21. The present formula gives 41 * 4 * 60 / 120 = 82 seconds, so the header says "01:22/120". With the split, bars 0 to 20 hold 84 beats and last 42 seconds, while the remaining 20 bars hold 80 beats and last 80 seconds. The header becomes "02:02/120". The number after the slash stays the first tempo, because only the length is wrong.

A song with one tempo takes the short path in SongSeconds, which is the old formula with the same truncation. Song 1001, with 39 bars of three beats at 92, gives 7020 / 92 = 76 seconds both before and after, so its header stays "01:16/92". Its first verse also stays at bars 3 to 18: the intro starts at bar 1 and has two bars, and the verse has sixteen.

Several tempo settings need care. A zero in either field means no change, and SongSeconds must not divide by a zero `tempoChangeBpm`. I move that condition into ChangesTempo, so the tempo event and the length decide it in the same way. A change beyond the last bar affects no bar that is played, so the change bar is limited to the song's bar count and the length then equals the one-tempo result.

A song without verses is the one input where DemoFirstVerse differs. Today it returns a range after the intro although nothing is sung there; with the layout it finds no verse and returns the default DemoSection. BuildDemoText already states that it needs at least one verse, so I write the same requirement down for this function. The callers pass finished demo songs through MakeDemoRoot, and existing files are kept, so a corrected length appears only where the text file is written anew.

A test should pin the header of a song with a tempo change, for example the 41-bar case above, together with the same song with `tempoChangeBar` at zero and with the change placed beyond the end. It should also check that the first verse's bars match the ticks of marks 10 and 20 in the MIDI file of a song with two verses. That comparison ties the medley range to the music itself, which is the agreement this change is meant to secure.

@@ -3,9 +3,9 @@
  * setups, a sound table, a medley, pictures and styles. MakeDemoRoot drives it and calls the
  * builders for each song. BuildDemoMidi parses the compact melody and chord strings, checks them
  * against the lyrics, and derives the accompaniment from the collected chords. It must come before
- * BuildDemoText, which indexes verses by phrase without checking. Bar counting is shared
- * knowledge: the MIDI, the text header and the medley ranges all assume one count-in bar and one
- * bar per slash-separated item.
+ * BuildDemoText, which indexes verses by phrase without checking. LayOutSong alone decides where
+ * the sections lie: the MIDI, the text header and the medley ranges all read its list, which has
+ * one count-in bar and one bar per slash-separated item.
  */
 #include "tools/demo_songs.h"
 
@@ -125,8 +125,11 @@
   return root;
 }
 
-// Chords of "C . G ./Am" starting at `start`; returns the number of bars.
-int ParseChords(const std::string& text, uint32_t start, uint32_t barTicks, std::vector<ChordAt>& chords) {
+// Bars of a chord text: one per slash-separated item, so an empty text is one bar.
+int BarCount(const std::string& chords) { return 1 + int(std::count(chords.begin(), chords.end(), '/')); }
+
+// Appends the chords of "C . G ./Am" starting at `start`; the text fills BarCount(text) bars.
+void ParseChords(const std::string& text, uint32_t start, uint32_t barTicks, std::vector<ChordAt>& chords) {
   int bar = 0;
   size_t pos = 0;
   for (;;) {
@@ -160,7 +163,62 @@
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  return bar;
+}
+
+// ---- Song layout ----------------------------------------------------------------------------
+
+// A stretch of the song that starts with a jump mark.
+struct SongSection {
+  int mark;      // the jump mark at its first bar
+  int startBar;  // 0-based; bar 0 counts in and belongs to no section
+  int bars;
+  // The section's own chord text, inside the DemoSong it was made from. Null for a verse, which
+  // takes its chords from the phrases.
+  const std::string* chords;
+  size_t verse;  // index into DemoSong::verses; 0 and unused outside a verse
+};
+
+// The sections in playing order, without gaps from bar 1 on: the intro, the verses with an
+// interlude before each but the first, and the ending. `song` must outlive the result.
+std::vector<SongSection> LayOutSong(const DemoSong& song) {
+  // Every verse sings all phrases, so all verses have the same length.
+  int verseBars = 0;
+  for (const DemoPhrase& p : song.phrases) verseBars += BarCount(p.chords);
+
+  std::vector<SongSection> sections;
+  int bar = 1;
+  auto add = [&](int mark, const std::string* chords, size_t verse) {
+    const int bars = chords != nullptr ? BarCount(*chords) : verseBars;
+    sections.push_back({mark, bar, bars, chords, verse});
+    bar += bars;
+  };
+  add(0, &song.introChords, 0);
+  for (size_t v = 0; v < song.verses.size(); ++v) {
+    if (v > 0) add(20, &song.interludeChords, 0);
+    // The first verse gets 10, the second 30, the third and later ones 33.
+    add(v == 0 ? 10 : v == 1 ? 30 : 33, nullptr, v);
+  }
+  add(40, &song.endingChords, 0);
+  return sections;
+}
+
+// Bars of the whole song with the count-in. The list always ends with the ending.
+int SongBars(const std::vector<SongSection>& sections) {
+  return sections.back().startBar + sections.back().bars;
+}
+
+// Both fields are needed for a second tempo; a zero in either means there is none.
+bool ChangesTempo(const DemoSong& song) { return song.tempoChangeBar > 0 && song.tempoChangeBpm > 0; }
+
+// Playing time of the song's `bars` bars in whole seconds, rounded down.
+long SongSeconds(const DemoSong& song, int bars) {
+  // A change at or after the end touches no bar that is played.
+  const int changeBar = ChangesTempo(song) ? std::min(song.tempoChangeBar, bars) : bars;
+  const long before = long(changeBar) * song.beatsPerBar;
+  const long after = long(bars - changeBar) * song.beatsPerBar;
+  if (after == 0) return before * 60 / song.bpm;
+  // One division over the common denominator; dividing each part by itself could lose a second.
+  return (before * song.tempoChangeBpm + after * song.bpm) * 60 / (long(song.bpm) * song.tempoChangeBpm);
 }
 
 // Rewrites "G/D" as "G / D /" for the text file, trimming blanks around each bar and leaving dots
@@ -267,7 +325,7 @@
 
   // A zero in either field leaves one tempo for the whole song and keeps the division below from
   // dividing by zero.
-  if (song.tempoChangeBar > 0 && song.tempoChangeBpm > 0) {
+  if (ChangesTempo(song)) {
     const int us = 60000000 / song.tempoChangeBpm;
     conductor.Meta(uint32_t(song.tempoChangeBar) * barTicks, 0x51, std::string{char(us >> 16), char((us >> 8) & 0xFF), char(us & 0xFF)});
   }
@@ -288,22 +346,17 @@
   std::vector<ChordAt> chordList;
   // Bar 0 counts in; the chords and the song start with bar 1.
   for (int b = 0; b < song.beatsPerBar; ++b) drums.Note(uint32_t(b) * kPpq, 60, 9, 37, b == 0 ? 100 : 80);
-  uint32_t at = barTicks;
-  // Writes a section mark at the current `at`, so it must be called before the section's bars are
-  // added.
-  auto mark = [&](int id) { gasa.Channel(at, 0xBF, 10, id); };
-  // Collects the chords and moves `at` past them; used for the sections without melody.
-  auto section = [&](const std::string& text) { at += uint32_t(ParseChords(text, at, barTicks, chordList)) * barTicks; };
-
-  mark(0);
-  section(song.introChords);
-  for (size_t v = 0; v < song.verses.size(); ++v) {
-    if (v > 0) {
-      mark(20);
-      section(song.interludeChords);
-    }
-    // The first verse gets 10, the second 30, the third and later ones 33.
-    mark(v == 0 ? 10 : v == 1 ? 30 : 33);
+  const std::vector<SongSection> sections = LayOutSong(song);
+  for (const SongSection& s : sections) {
+    uint32_t at = uint32_t(s.startBar) * barTicks;
+    // The mark goes in before the section's lyric notes, so it leads them on a shared tick.
+    gasa.Channel(at, 0xBF, 10, s.mark);
+    if (s.chords != nullptr) {
+      // No melody here: the accompaniment below needs only the chords.
+      ParseChords(*s.chords, at, barTicks, chordList);
+      continue;
+    }
+    const size_t v = s.verse;
     // Checked before the loop, which uses the phrase index on the verse's lines too.
     if (song.verses[v].size() != song.phrases.size()) {
       *error = SongLabel(song) + ": verse " + std::to_string(v + 1) + " needs one line per phrase";
@@ -325,7 +378,8 @@
       }
       const uint32_t start = at;
       // Chords are added again for every verse, since each verse has its own ticks.
-      const int bars = ParseChords(phrase.chords, start, barTicks, chordList);
+      ParseChords(phrase.chords, start, barTicks, chordList);
+      const int bars = BarCount(phrase.chords);
       uint32_t t = start;
       size_t unit = 0;
       for (const MelodyNote& n : notes) {
@@ -353,9 +407,7 @@
       at = t;
     }
   }
-  mark(40);
-  section(song.endingChords);
-  const uint32_t songEnd = at;
+  const uint32_t songEnd = uint32_t(SongBars(sections)) * barTicks;
 
   // Accompaniment from the chord list: each chord sounds until the next one or the end.
   for (size_t i = 0; i < chordList.size(); ++i) {
@@ -442,15 +494,11 @@
 std::string BuildDemoText(const DemoSong& song) {
   const bool windows = song.encoding == DemoTextEncoding::Cp949 || song.encoding == DemoTextEncoding::Utf16Le;
   const std::wstring nl = windows ? L"\r\n" : L"\n";
-  // Length for header line 7: bars of the whole song at its tempo.
-  auto bars = [](const std::string& chords) { return 1 + std::count(chords.begin(), chords.end(), '/'); };
-  // The leading 1 is the count-in bar.
-  long total = 1 + bars(song.introChords) + bars(song.endingChords);
-  for (const auto& p : song.phrases) total += bars(p.chords) * long(song.verses.size());
-  total += bars(song.interludeChords) * long(song.verses.size() - 1);
+  // Length for header line 7: bars of the whole song, each at the tempo it is played in. The tempo
+  // shown after it is the first one.
   // Song 1001 has 5 + 32 + 2 = 39 bars of three beats at 92, which gives 76 seconds and the header
   // "01:16/92".
-  const long seconds = total * song.beatsPerBar * 60 / song.bpm;
+  const long seconds = SongSeconds(song, SongBars(LayOutSong(song)));
   wchar_t length[32];
   std::swprintf(length, 32, L"%02ld:%02ld/%d", seconds / 60, seconds % 60, song.bpm);
 
@@ -542,13 +590,14 @@
 // Returns bars with both ends included. Song 1001 has two intro bars and sixteen verse bars, so
 // its verse runs from 3 to 18.
 DemoSection DemoFirstVerse(const DemoSong& song) {
-  // Bar 0 counts in, the intro starts at bar 1 (mark 0), the first verse after it (mark 10).
-  auto bars = [](const std::string& chords) { return 1 + int(std::count(chords.begin(), chords.end(), '/')); };
+  // Needs at least one verse, as BuildDemoText does; without one the range stays at its default.
   DemoSection verse;
-  verse.startBar = 1 + bars(song.introChords);
-  int length = 0;
-  for (const DemoPhrase& p : song.phrases) length += bars(p.chords);
-  verse.endBar = verse.startBar + length - 1;
+  for (const SongSection& s : LayOutSong(song)) {
+    if (s.chords != nullptr) continue;
+    verse.startBar = s.startBar;
+    verse.endBar = s.startBar + s.bars - 1;
+    break;
+  }
   return verse;
 }
 
